The people benchmark measures one level only: 60 people who are sent running every few seconds. It cannot show how the frame time grows with the size of the crowd, nor how much of the frame is due to the flights rather than to ordinary walking.

Please add measurements for smaller and larger fleeing crowds, and for crowds that walk their routes without being told to run. Every result should also report person-frames per second and how many agents get the full navigation step. The existing 60-person benchmark must keep its name and its level, so that older timings stay comparable.

`BM_FleeingPeopleFrame` builds one `Level`, whose constructor takes no arguments, and times `engine.frame(0.02)` on it. The constructor creates exactly 60 people, lets them settle for 100 frames and calls `scareEveryone()`. The timed loop then scares them again on every 300th frame. Nothing in this setup can vary, so the benchmark produces one timing for one situation.

One number leaves two questions open. The first is growth: physics pairs and crowd avoidance may cost more than linearly in the number of people, and a single size cannot reveal that. The second is composition: a slow frame may come from the flights or simply from having that many walkers with their volumes. Both questions need levels that differ from the current one in a single respect.

I therefore want the level to take a small description of its crowd: how many people there are, and whether they flee. The defaults are 60 and true, which is today's level. `BM_FleeingPeopleFrame` keeps its name and its registration and uses those defaults. Turning it into a parameterised benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and comparisons against older results by name would then stop matching. Separate benchmarks for the other sizes avoid that.

Raising the loop limit alone is not enough, because the start positions are tied to 60. The angle is `i / 60 * 6.2832f` and the radius is `12 + (i % 5) * 8`. Person 75 would get an angle of about 7.854, which is a full turn plus 1.571, and a radius of 12. Person 15 has an angle of about 1.571 and also a radius of 12. Everyone from index 60 upwards would thus start on top of someone from the first 60, and the larger level would mostly measure agents pushing each other apart.

Small crowds go wrong in the opposite way. With 15 people the present formula uses only the angles from 0 to about 1.466, so they would all stand in one quarter of the circle. That is as dense locally as the full crowd, only lopsided, and the crocodile in the middle would have them all on one side.

So I place people in rings of up to 60. Each further ring starts 40 units further out, which is exactly the width of five circles 8 units apart. Within a ring, the angle is divided by the number of people who actually stand in that ring. Person 75 of 120 is then number 15 of the second ring, with an angle of about 1.571 and a radius of 52, clear of person 15 at radius 12. Person 4 of 15 moves from an angle of about 0.419 to about 1.676, and the 15 people go all the way round.

For the default crowd this has to give the same positions as before, since the old benchmark must measure the same level. With 60 people the ring index is always 0, the ring holds 60, and the radius gains a term of zero. The angle is the same float division by 60 followed by the same multiplication, so the coordinates come out unchanged.

I limit the largest size to 120. Two rings put the outermost circle at 84 units, and the waypoints lie at most 9 units away from the start along each axis, so the routes stay well inside ground that reaches 150 units from the origin. Growing the ground with the crowd would add a second variable to the comparison. The crowd simulation may also have an agent limit of its own, which I still have to check; the existing `agents` counter shows directly whether all 120 people are on the mesh.

For the walking crowd I considered parking the crocodile far away. However, `NavMeshAgent` documents that agents far from the player and out of the camera's view are stepped more cheaply, so a distant crocodile would change the navigation cost as well as the flights. Leaving the sensing boxes out would remove physics pairs. Neither version would isolate the cost of running.

Instead, the walking level keeps the chasing crocodile and all four trigger boxes per person, and only omits the `ScaredFindDirection` component on those boxes. That component is what makes a person run when the crocodile enters a volume. The level also skips the initial `scareEveryone()` and the repeated one in the timed loop. People then go on walking their routes while physics still finds the overlaps. The positions naturally drift apart from those in the fleeing level over time, because walkers and runners go to different places, so the difference between the two is a good indication rather than an exact subtraction.

The cheap stepping also matters for reading the larger crowds: a frame with 120 people can look good simply because many of them are far from the crocodile. I add a `watched` counter that adds up `isWatched()` over the agents. It needs pointers to the agents, so the level keeps them as it already keeps the animators and controllers. Like `agents` and `running`, it is read once after the loop and costs nothing inside the timed part.

To compare sizes without mental arithmetic I also set the items processed to iterations times people, which the library prints as `items_per_second`. If a frame costs the same per person at every size, that figure stays level; if it falls as the crowd grows, the cost rises faster than the crowd. Both new figures also appear for `BM_FleeingPeopleFrame`. They are additional output and do not alter its timing.

The three benchmarks can share one function for the timed loop, so that they cannot drift apart in what they measure. The scare interval stays at 300 frames, with the frame counter advancing the same way as now. The fleeing family runs with 15, 30 and 120 people, as 60 is already covered by the existing benchmark, while the walking family runs with 15, 30, 60 and 120. Those seven extra runs, each with a minimum time of 2 seconds, make a full run of the program noticeably longer, and `--benchmark_filter` is the way to pick some of them.

There is no assertion to add to a benchmark, but the counters serve as the check. `agents` should equal the crowd size in each run, and `running` should be 0 in each walking run, provided the volumes are the only thing that sends a person off, which is what `NpcController` describes. The fleeing runs read `running` at whatever point of the six-second cycle they end on, so a 0 there is possible and does not mean that the scaring failed. The file comment should explain the counters, since their meaning is not obvious from the output.

@@ -1,7 +1,18 @@
-// One frame with its fixed step of a level with 60 people on a navigation mesh who walk
+// One frame with its fixed step of a level with people on a navigation mesh who walk
 // their routes and flee from a crocodile that keeps chasing the nearest of them: physics
 // with every sensing volume and danger zone, the crowd, the people's scripts and the
 // crocodile's body trigger.
+//
+//   BM_FleeingPeopleFrame          60 people, scared again and again
+//   BM_FleeingCrowdFrame/people:N  the same with N people: how the frame grows with them
+//   BM_WalkingCrowdFrame/people:N  N people whose volumes never tell them to run: next to
+//                                  the fleeing ones, it shows what the flights cost
+//
+// Counters, the first three read when the run ends:
+//   agents            people on the mesh; fewer than the crowd means a broken level
+//   watched           agents stepped in full, the others being far from the crocodile
+//   running           people in flight
+//   items_per_second  person-frames per second; level when the cost per person is
 //
 //   build/release/bench/people_bench
 #include <benchmark/benchmark.h>
@@ -66,8 +77,34 @@
     ~QuietLog() { Log::SetSink(nullptr); }
 };
 
+// Who is in a level. The default is the crowd of BM_FleeingPeopleFrame.
+struct Crowd {
+    int people = 60;
+    // False: the volumes still sense the crocodile, but they tell nobody to run.
+    bool flees = true;
+};
+
+// People start in rings around the crocodile. A ring holds up to 60 of them on five
+// circles 8 units apart, and the next ring begins where the sixth circle would be.
+constexpr int kRingPeople = 60;
+constexpr float kRingWidth = 40;
+// Two rings reach 84 units out; with their routes they stay well inside the ground, which
+// ends 150 units from the origin.
+constexpr int kMostPeople = 2 * kRingPeople;
+
+// Where person `i` of a crowd starts. Each ring is spread over the whole turn, also one
+// that is not full.
+Vector3 startPosition(int i, int people) {
+    const int ring = i / kRingPeople;
+    const int left = people - ring * kRingPeople;
+    const int inRing = left < kRingPeople ? left : kRingPeople;
+    const float a = static_cast<float>(i % kRingPeople) / static_cast<float>(inRing) * 6.2832f;
+    const float r = 12 + static_cast<float>(i % 5) * 8 + static_cast<float>(ring) * kRingWidth;
+    return {std::cos(a) * r, 0, std::sin(a) * r};
+}
+
 struct Level {
-    Level() {
+    explicit Level(const Crowd& crowd) {
         registerUiClasses();
         registerMediaClasses();
         registerNavClasses();
@@ -102,17 +139,17 @@
         sense->AddComponent<CapsuleCollider>()->isTrigger = true;
         sense->AddComponent<Trigger_Quarv>();
 
-        for (int i = 0; i < 60; ++i) {
-            const float a = static_cast<float>(i) / 60 * 6.2832f;
-            const float r = 12 + static_cast<float>(i % 5) * 8;
-            const Vector3 at{std::cos(a) * r, 0, std::sin(a) * r};
+        for (int i = 0; i < crowd.people; ++i) {
+            const Vector3 at = startPosition(i, crowd.people);
             GameObject* p = engine.createObject("Person");
             p->SetActive(false);
             p->tag = "Human";
             p->transform().setPosition(at);
             // No body of its own, as in the levels: the volumes of two people never pair up.
             p->AddComponent<CapsuleCollider>()->center = {0, 0.9f, 0};
-            p->AddComponent<NavMeshAgent>()->speed = 3.2f;
+            auto* agent = p->AddComponent<NavMeshAgent>();
+            agent->speed = 3.2f;
+            agents.push_back(agent);
             auto* machine = p->AddComponent<Animator>();
             for (const char* name : {"idle", "walk", "run"}) machine->parameters.push_back({name, AnimatorParameterType::Bool, 0});
             auto* npc = p->AddComponent<NpcController>();
@@ -134,7 +171,7 @@
                 auto* box = volume->AddComponent<BoxCollider>();
                 box->isTrigger = true;
                 box->size = {5, 2, 5};
-                volume->AddComponent<ScaredFindDirection>()->RunDirection = v.run;
+                if (crowd.flees) volume->AddComponent<ScaredFindDirection>()->RunDirection = v.run;
             }
             GameObject* zone = engine.createObject("DangerZone", &p->transform());
             zone->tag = "people";
@@ -146,9 +183,16 @@
             poses.push_back(machine);
             npcs.push_back(npc);
         }
-        // Let everyone settle onto the mesh and get going, then set them all running.
+        // Let everyone settle onto the mesh and get going, then set a crowd that flees
+        // running.
         for (int i = 0; i < 100; ++i) engine.frame(0.02);
-        scareEveryone();
+        if (crowd.flees) scareEveryone();
+    }
+    // Agents that get the full navigation step.
+    int watched() const {
+        int n = 0;
+        for (const NavMeshAgent* a : agents) n += a->isWatched();
+        return n;
     }
     int running() const {
         int n = 0;
@@ -164,24 +208,57 @@
     QuietLog quiet;
     std::vector<Animator*> poses;
     std::vector<NpcController*> npcs;
+    std::vector<NavMeshAgent*> agents;
     Engine engine;
     PhysicsWorld physics{engine};
     NavigationWorld nav{engine};
 };
 
-void BM_FleeingPeopleFrame(benchmark::State& state) {
-    Level level;
-    // One fixed step and one frame; every 6 s of game time everyone is scared again, so
-    // the crowd is in flight five sixths of the time (a flight lasts 5 s).
+// Times one fixed step and one frame of a level with this crowd. Every 6 s of game time a
+// crowd that flees is scared again, so it is in flight five sixths of the time (a flight
+// lasts 5 s).
+void runFrames(benchmark::State& state, const Crowd& crowd) {
+    Level level(crowd);
     int frame = 0;
     for (auto _ : state) {
-        if (++frame % 300 == 0) level.scareEveryone();
+        if (++frame % 300 == 0 && crowd.flees) level.scareEveryone();
         level.engine.frame(0.02);
     }
+    state.SetItemsProcessed(state.iterations() * crowd.people);  // person-frames
     state.counters["agents"] = level.nav.agentsOnMesh();
+    state.counters["watched"] = level.watched();
     state.counters["running"] = level.running();  // in flight at the end
 }
+
+// Keeps its name and its level, so that its timings can be compared over time.
+void BM_FleeingPeopleFrame(benchmark::State& state) {
+    runFrames(state, Crowd{});
+}
 BENCHMARK(BM_FleeingPeopleFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The sizes around the 60 people of BM_FleeingPeopleFrame.
+void BM_FleeingCrowdFrame(benchmark::State& state) {
+    runFrames(state, Crowd{static_cast<int>(state.range(0)), true});
+}
+BENCHMARK(BM_FleeingCrowdFrame)
+    ->ArgName("people")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(kMostPeople)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+void BM_WalkingCrowdFrame(benchmark::State& state) {
+    runFrames(state, Crowd{static_cast<int>(state.range(0)), false});
+}
+BENCHMARK(BM_WalkingCrowdFrame)
+    ->ArgName("people")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(kMostPeople)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace sj
